Upper and lower casing leaves some letters of scripts we already handle untouched. In Cyrillic, nothing from U+0460 to U+052F is mapped, so the Ukrainian Ґ/ґ and the extra Kazakh, Tatar and Bashkir letters keep their case while their neighbours change. In Greek, the letters with dialytika, Ϊ/ϊ and Ϋ/ϋ, are skipped in the same way. A name in these languages comes out half converted. Map these letters in both directions. Every other character must keep the result it has today. The two directions should also no longer be able to drift apart unnoticed.

ToUpperCharacter and ToLowerCharacter are two hand-written chains of range checks that end in `return c`. A letter that no check names therefore passes through unchanged, and nothing signals that it was missed. That fallback is right for digits, punctuation and scripts without case, but it also hides gaps inside the scripts the chains are meant to cover.

The Cyrillic checks stop early. ToUpperCharacter handles 0x430 to 0x44F and 0x450 to 0x45F, and ToLowerCharacter handles 0x410 to 0x42F and 0x400 to 0x40F. The cased letters from 0x460 up to 0x52F have no check in either function. Those include Ґ at 0x490, which is an ordinary letter of the Ukrainian alphabet, and the additional letters of Kazakh, Tatar and Bashkir.

The Greek gap is smaller but of the same sort. ToLowerCharacter shifts 0x391 to 0x3A9 by 32, and ToUpperCharacter shifts 0x3B1 to 0x3C9 back. The capitals with dialytika sit directly after that range at 0x3AA and 0x3AB, and their lower letters at 0x3CA and 0x3CB are also exactly 32 away. Both ranges simply end two letters too soon.

Take ґ, 0x491, through the present ToUpperCharacter. It is above 0x45F, so it fails every range check and comes back as 0x491. In a word such as ґанок the other four letters become capitals and the first one does not. Likewise, Ϊ at 0x3AA goes through ToLowerCharacter and comes back as 0x3AA, because the Greek check ends at 0x3A9.

I could add more conditions to both chains, but the shape of this code is part of the problem. Each mapping is written down twice, once with the upper codes and once with the lower codes, and the differences 32, 37, 63 and 80 are repeated with opposite signs. Alternating letters already need the LatinPair enum, a classifier and IsUpperOfPair. Cyrillic would need the same treatment with more ranges, and each new range would be another chance for the two directions to disagree.

So I replace the chains with one table, kCaseRuns, which both functions read. A run holds its first and last upper letter, the step between upper letters and the distance from an upper letter to its lower one. A plain block such as А to Я has step 1 and distance 32. Letters that alternate between upper and lower have step 2 and distance 1. With this the parity question disappears, because a run starts at an upper letter whether that code is even or odd, and the enum and its helpers have no more work to do.

Only the upper letters are stored. To recognise a lower letter, HasLower subtracts the distance and asks whether the result is an upper letter of the run. With 0x491 and the run from 0x48A to 0x4BE, the subtraction gives 0x490. That lies in the run at an even offset from 0x48A, so ToUpperCharacter returns 0x490. For 0x3AA, the run from 0x3A3 to 0x3AB matches and ToLowerCharacter returns 0x3CA.

The distance has to be signed because of Ÿ, whose upper code 0x178 is above its lower code 0xFF, which makes the distance -121. I convert it to char32_t before adding or subtracting, so the arithmetic is unsigned and wraps without undefined behaviour. A code smaller than the distance wraps to a very large value, which fails the comparison with lastUpper and matches nothing.

The present exceptions need care, since they must survive the move. The multiplication sign 0xD7 and the division sign 0xF7 stay unmapped because Latin-1 is split into two runs around them. İ and ı at 0x130 and 0x131 fall between the runs that end at 0x12E and start at 0x132. The codes 0x138, 0x149 and 0x17F also belong to no run, just as LatinExtendedAPair answers None for them today.

Final sigma is the one mapping that goes a single way. ς at 0x3C2 becomes Σ at 0x3A3, whereas Σ becomes the ordinary σ at 0x3C3. A table of pairs cannot express that, so the explicit check stays in ToUpperCharacter, ahead of the table. The Greek alphabet is split at 0x3A2, which has no letter, so Greek lowering still skips that code as it does now.

In the added Cyrillic range the alternation is not uniform. It runs on even capitals from 0x460 to 0x480, and again from 0x48A to 0x4BE. The codes between those two runs are a number sign and combining marks, so they stay out. The palochka at 0x4C0 has its lower letter at 0x4CF, 15 codes further on, and encloses a stretch from 0x4C1 to 0x4CD whose capitals are odd. After that, even capitals continue from 0x4D0 to 0x52E. Treating the whole block as even pairs would turn Ӂ at 0x4C1 into the palochka, so these separate runs are necessary.

A table can be mistyped too, and an overlap would let the order of the rows decide a result. I therefore add a static_assert that walks the codes from 0x80 to 0x52F and counts how often each one is claimed as an upper or a lower letter. More than one claim stops the build. This also catches an alternating run entered with step 1, since its letters would then count as both. When each letter has a single claim, lowering a capital from the table and raising the result gives back the same capital. The assertion cannot notice a letter that is absent, so tests are still needed for coverage.

The cost is a linear walk over 21 short rows for each character outside ASCII, and the checks for ASCII still return before the loop. A binary search would need the lower letters in a second order, which brings back the duplication I want to avoid, and designer names are short. Both codes of every added pair lie between 0x80 and 0x7FF, so they take two bytes in UTF-8 and the new mappings do not alter the length of a string. KovString maps decoded characters through these functions and encodes the result again, so it needs no change. If some caller compares upper-cased names with ones that were stored earlier, names with these letters would now differ, and that still has to be checked.

Tests should pin ґ to Ґ, ӏ to Ӏ, ӂ to Ӂ and ԯ to Ԯ in both directions, along with the two Greek pairs with dialytika. They should also hold the exceptions in place: ×, ÷, İ, ı and the Cyrillic sign at 0x482 stay as they are, ÿ still becomes Ÿ, and ς still becomes Σ while Σ becomes σ. ΐ at 0x390 and ΰ at 0x3B0 deserve a case as well. Neither has a capital of its own as a single code, so both must come back unchanged even though they sit right beside mapped letters.

@@ -1,6 +1,7 @@
 // UTF-8 coding, locale-free case mapping and the checked number formatting behind
-// BuildFromNum. The case tables cover the scripts a designer's names are written in here; the
-// process locale is never consulted, so results are the same on every machine.
+// BuildFromNum. One case table, read in both directions, covers the scripts a designer's names
+// are written in here; the process locale is never consulted, so results are the same on every
+// machine.
 #include "KovTextCodec.h"
 
 #include <cstdio>
@@ -107,57 +108,85 @@
 
 namespace {
 
-// Latin Extended-A pairs an upper and a lower letter in adjacent codes; which of the two is the
-// upper one flips twice across the block. I with dot and dotless i are no pair.
-enum class LatinPair { None, UpperEven, UpperOdd };
-
-LatinPair LatinExtendedAPair(char32_t c) {
-  if (c == 0x130 || c == 0x131) return LatinPair::None;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return LatinPair::UpperEven;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LatinPair::UpperOdd;
-  return LatinPair::None;
-}
-
-bool IsUpperOfPair(char32_t c, LatinPair pair) {
-  return (c % 2 == 0) == (pair == LatinPair::UpperEven);
-}
+// A run of upper letters whose lower letters all lie at the same distance. Blocks that alternate
+// an upper and a lower letter in adjacent codes are runs of step 2 and distance 1.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t step;  // from one upper letter to the next
+  int toLower;    // from an upper letter to its lower one
+
+  constexpr char32_t Lower(char32_t upper) const { return upper + static_cast<char32_t>(toLower); }
+  constexpr char32_t Upper(char32_t lower) const { return lower - static_cast<char32_t>(toLower); }
+  constexpr bool HasUpper(char32_t c) const {
+    return c >= firstUpper && c <= lastUpper && (c - firstUpper) % step == 0;
+  }
+  constexpr bool HasLower(char32_t c) const { return HasUpper(Upper(c)); }
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication and division signs.
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A. I with dot and dotless i are no pair; the lower letter of Y with
+    // diaeresis is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet with the two letters with dialytika at
+    // its end. 0x3A2, across from the final sigma, is no letter.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the basic letters, then the pairs of the historic and the non-Slavic ones.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose lower letter follows the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Whether no letter is claimed twice, be it by two runs or as both upper and lower. The order of
+// the runs then does not matter, and the two directions undo each other.
+constexpr bool CaseRunsAreDisjoint() {
+  for (char32_t c = 0x80; c < 0x530; ++c) {
+    int claims = 0;
+    for (const CaseRun& run : kCaseRuns) {
+      if (run.HasUpper(c)) ++claims;
+      if (run.HasLower(c)) ++claims;
+    }
+    if (claims > 1) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreDisjoint(), "a letter has two places in the case table");
 
 }  // namespace
 
 char32_t ToUpperCharacter(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (const LatinPair pair = LatinExtendedAPair(c); pair != LatinPair::None) {
-    return IsUpperOfPair(c, pair) ? c : c - 1;
-  }
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x3C2) return 0x3A3;  // final sigma, which no upper letter maps back to
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.HasLower(c)) return run.Upper(c);
+  }
   return c;
 }
 
 char32_t ToLowerCharacter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (const LatinPair pair = LatinExtendedAPair(c); pair != LatinPair::None) {
-    return IsUpperOfPair(c, pair) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.HasUpper(c)) return run.Lower(c);
+  }
   return c;
 }
 
